An upload that stops moving halfway can stay pending indefinitely. If the network goes quiet or the endpoint stops reading, or takes the file and then does not answer, the caller hears neither a response nor a failure, and the user watches a frozen progress value.

Once an upload has started moving, it should fail with a readable reason after 2 minutes without progress in sending, or 10 minutes without an answer after the file has gone out. Slow uploads that keep moving must carry on, and uploads still waiting for a connection must not be timed out. An HTTP status already received is still reported as a response.

At the moment `upload` hands the file to `network_.sendCustomRequest` and then listens to two signals of the reply, `uploadProgress` and `finished`. The first is forwarded to `callbacks.sent`, and the second decides between `callbacks.response` and `callbacks.failed`. The end of an upload therefore depends entirely on `finished`. `FileUploadPort` promises that exactly one of the two final callbacks is called at the end, but a connection that is open and silent has no end, so the promise is never redeemed.

Take a file of 50,000,000 bytes where the last signal is `uploadProgress(20000000, 50000000)` and the endpoint then stops reading. Under the present lines `sent(20000000)` is called and after that nothing happens until the socket reports an error, which may never occur while the peer stays reachable. The other case is `uploadProgress(50000000, 50000000)` followed by an endpoint that never answers. The caller has seen the whole file go out, and still gets no result.

What I need is a limit on standing still, not on the total duration. A large file over a slow link can legitimately take hours, so a fixed deadline for the whole upload would break uploads that work today. Progress is the right measure, and it already arrives here. A single-shot `QTimer` that restarts on each progress signal expresses this directly: as long as bytes move, it does not run out.

One limit does not fit both phases. While the body is going out, 2 minutes without any progress is a strong sign that the connection is dead. Once the body is out, silence can be normal, because the endpoint may have a large file to store or check before it answers. I therefore allow 10 minutes there. The progress signal tells me which phase applies: when `sent >= total`, the answer is due, otherwise the body is still under way. In the first example the timer runs with 2 minutes and the caller gets "Nothing sent for 2 minutes". In the second it runs with 10 minutes and the caller gets "No answer for 10 minutes".

The obvious alternative is Qt's own `setTransferTimeout` on the request. It takes one duration for both phases, and the caller would get Qt's generic text for a cancelled operation, which reads as if the user had cancelled. It probably also starts counting too early. `QNetworkAccessManager` opens only a handful of parallel connections per host over HTTP/1.1, so when many files are picked at once, the later ones wait in its queue without any progress. Counting from the call to `upload` would fail those healthy uploads. My guard therefore starts its timer only with the first progress signal. The price is that an upload which has moved nothing yet is not watched, and establishing the connection is left to Qt's own handling.

When the timer runs out, the guard sets a flag and calls `reply->abort()`, which makes the reply emit `finished`. All results thus keep going through the one existing handler, and there is no second path that could call a final callback twice. The handler still checks the status first. If the headers had arrived and only the answer's body stalled, the caller gets `response` with that status and whatever body can be read, which follows the rule in the comment there that an HTTP answer is the endpoint's word. Only without a status does it ask the guard, and other network errors keep `reply->errorString()`. I also restart the timer on `downloadProgress`, so that a long answer arriving slowly is not cut off.

Lifetime needs care, because callbacks may destroy the upload. With a stall, `callbacks.failed` runs inside the timer's own `timeout`, so a timer owned by the listener object would be deleted while its signal is being emitted. I make the guard a child of the reply instead, just as the file is. The reply is probably released through `deleteLater`, which I should confirm in the upload's destructor, and then the guard outlives the callback. For the same reason the progress handler updates the guard before it calls `sent`.

The `finished` handler stops the timer first, since a caller may keep the finished upload around for a long time. The stall is recorded in a flag and not derived from whether the timer is active, because a late `downloadProgress` during the abort could restart the timer. The two connections that exist today and the new one use the same listener as context, so I keep it in a local variable.

Tests should pin down that an ordinary upload still gives one `response`, and that a redirect or error status still arrives as a response. For the new behaviour, a local server that accepts the connection and stops reading should produce exactly one `failed` with the sending text, and one that reads everything and stays silent should produce the answer text. The limits are constants, so these tests take minutes and belong in a slow group. Another useful case is destroying the upload from within `failed` after a stall, because that exercises the ownership choice.

@@ -5,9 +5,15 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 
 namespace dorvo {
 namespace {
+
+// How long an upload may stand still: while its body goes out, and once the body is out and the
+// answer is due (the endpoint may have a large file to store first).
+constexpr std::chrono::minutes kSendLimit{2};
+constexpr std::chrono::minutes kAnswerLimit{10};
 
 // One upload under way: the reply and the file it reads. Destroying it cancels the upload;
 // it may be destroyed from within its own callbacks.
@@ -29,6 +35,36 @@
   QPointer<QNetworkReply> reply_;
   QPointer<QFile> file_;
   QObject* listener_ = new QObject;
+};
+
+// Aborts a reply whose upload stands still. The watch starts with the first progress, not at
+// once: an upload may have to wait for a free connection to its host. Owned by the reply, so
+// that it outlives callbacks that destroy the upload.
+class StallGuard : public QObject {
+ public:
+  explicit StallGuard(QNetworkReply* reply) : QObject(reply) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, reply] {
+      stalled_ = true;
+      reply->abort();  // emits finished
+    });
+  }
+  void bodyMoved(qint64 sent, qint64 total) {
+    bodyOut_ = sent >= total;
+    restart();
+  }
+  void restart() { timer_.start(bodyOut_ ? kAnswerLimit : kSendLimit); }
+  void stop() { timer_.stop(); }
+  bool stalled() const { return stalled_; }
+  std::string error() const {
+    if (bodyOut_) return "No answer for " + std::to_string(kAnswerLimit.count()) + " minutes";
+    return "Nothing sent for " + std::to_string(kSendLimit.count()) + " minutes";
+  }
+
+ private:
+  QTimer timer_;
+  bool bodyOut_ = false;
+  bool stalled_ = false;
 };
 
 // Reports a failure that happened before anything went out, from the event loop.
@@ -64,17 +100,24 @@
   httpRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
   QNetworkReply* reply = network_.sendCustomRequest(httpRequest, QByteArray::fromStdString(request.method), file);
   file->setParent(reply);
+  auto* guard = new StallGuard(reply);
   auto running = std::make_unique<Upload>(reply, file);
-  QObject::connect(reply, &QNetworkReply::uploadProgress, running->listener(),
-                   [sent = callbacks.sent](qint64 bytesSent, qint64) {
+  QObject* listener = running->listener();
+  QObject::connect(reply, &QNetworkReply::uploadProgress, listener,
+                   [guard, sent = callbacks.sent](qint64 bytesSent, qint64 bytesTotal) {
+                     guard->bodyMoved(bytesSent, bytesTotal);
                      if (sent) sent(bytesSent);
                    });
-  QObject::connect(reply, &QNetworkReply::finished, running->listener(), [reply, callbacks = std::move(callbacks)] {
+  QObject::connect(reply, &QNetworkReply::downloadProgress, listener, [guard] { guard->restart(); });
+  QObject::connect(reply, &QNetworkReply::finished, listener, [reply, guard, callbacks = std::move(callbacks)] {
+    guard->stop();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP answer, even an error status, is the endpoint's word; anything else failed on the way.
     if (status.isValid()) {
       const QByteArray body = reply->readAll();
       callbacks.response(status.toInt(), body.toStdString());
+    } else if (guard->stalled()) {
+      callbacks.failed(guard->error());
     } else {
       callbacks.failed(reply->errorString().toStdString());
     }
